When `TimerFontBold`, `TimerFontItalic`, `CaptionFontBold` or `CaptionFontItalic` holds text that is neither a truth value nor a number, such as "yes", the audience view quietly drops the style. The time-keeper sees plain text in the hall and gets no hint that the setting is at fault. `ReadAudienceConfig` should put one sentence in `problems` for each such value, naming the setting, its value and what the view does instead, ahead of any sentence about the screen. The style still counts as off, and unset or blank values stay silent. Screen handling keeps its results and wording.

`Face` reads the bold and italic settings by passing `config.Item(...)` straight to `basConvert::ParseTruth` and finishing with `value_or(false)`. `ParseTruth` accepts "True" or "False" in any letter case, or a number where 0 is off and any other number is on. For anything else it returns `nullopt`, and `value_or(false)` turns that into false. The comment above `Face` says openly that no problem is reported for such a value.

That silence contradicts what `AudienceConfig` promises. Its `problems` member is documented as holding a sentence for each setting that could not be used, naming the file, the setting and its value. The screen number follows that rule, but the four style settings do not. Somebody who writes "yes" for bold clearly wants bold, and gets regular text with nothing to explain it.

The root of the trouble is that `value_or(false)` merges two different cases. An absent setting and an unreadable one both give `nullopt`, because `ParseTruth` returns it for empty text as well. Absence is normal and must stay quiet, since `Item` returns empty text for a key that is not in the file. So `nullopt` alone cannot trigger a report, and the raw text has to be kept long enough to tell the two cases apart.

The screen code already draws that line. It treats a value made only of spaces and tabs as unset, using `find_first_not_of(" \t")`. I want the styles to follow the same definition, so I move the test into a helper, `IsBlank`, and use it in both places. If each place had its own idea of blank, a setting containing one stray space could be ignored for the screen and reported for bold.

A new function, `Style`, reads one on-or-off setting. It keeps the text, parses it, reports it when it is neither readable nor blank, and returns `on.value_or(false)`. The returned value is therefore the same as today for every input, and the only new effect is the extra entry in `problems`. `Face` calls `Style` once for bold and once for italic, so a face with two bad values gets two sentences, each naming its own key.

To report anything, `Face` needs the path and the list of problems. Both live in `AudienceConfig`, so I pass `read` by reference instead of two separate arguments. `read.path` is assigned before the first `Face` call, so the sentences can already name the file. The screen branch builds the same kind of entry, so both go through a small `Reject` helper that calls `AudienceMessages::BadValue` and appends the result. The fault and consequence texts for the screen are passed on character for character.

I considered accepting more spellings, such as "yes" or "on", instead of reporting them. That would have to happen in `ParseTruth`, which serves the window's settings in general, or else this reader would understand words that other readers of the same file reject. It would also leave every remaining typing slip just as silent. Telling the time-keeper which forms work solves the problem without widening the syntax.

Another option is to have `Face` return its faults and let `ReadAudienceConfig` phrase them. That needs an extra type to carry key, value and style back, only for the caller to turn them into sentences at once. Phrasing the sentence where the value is read is shorter. `Face` only needs one more argument, the word for the text it describes: "计时" for the countdowns and "标题" for the captions.

The wording needs some care. Calling the value "not a number" would be wrong for "1e999", which is a number but lies beyond the range of a double, so `ParseNumber` refuses it and `ParseTruth` probably does too. I therefore say that the value cannot be read as yes or no, and then give the accepted forms: True or False, or 0 for no and any other number for yes. The second half states the consequence, for example "观众屏幕的计时不加粗".

Take `TimerFontBold` set to "yes" and no other audience setting present. Under the present lines `timerFont.bold` is false and `problems` is empty. Under the new lines `timerFont.bold` is still false, but `problems` holds one sentence that names `TimerFontBold`, quotes "yes" and ends with the consequence above. With `CaptionFontItalic` set to a single space, both versions give false and an empty list. With "True" or "1", both give true and an empty list.

The order of `problems` deserves a mention, because the faces are read before the screen. If `CaptionFontBold` is "yes" and `AudienceScreen` is "2.5", the caption sentence comes first and the screen sentence second, where today the screen sentence stands alone. The faces are shared with the main window, which probably reads the same keys. Whether it reports a bad style itself still has to be checked. Even if it does, the new sentence speaks only of the audience view, much as the picture messages let each window say what it shows instead.

Tests should pin down one sentence for each of the four keys, checking that it contains the key and the written value and that the style is false. They should also cover an absent key, an empty value and a value of spaces and tabs, all of which must leave `problems` empty, as well as "False" and "0", which are valid ways to say no. One case with a bad style and a bad screen number together would fix the order. The comment at the top of the file and the one above `Face` both describe the old silence, so they have to change with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Reads the audience view's fonts, background picture and screen number from the configuration,
  * and words the sentences that report audience settings it cannot use. ReadAudienceConfig fills
- * `settings`, keeps the file's path for later messages, and adds a line to `problems` for a screen
- * value it rejects. Every message function ends in BadValue, which passes the value through
+ * `settings`, keeps the file's path for later messages, and adds a line to `problems` for each bold
+ * or italic value it cannot read and for a screen value it rejects, in that order. Blank values
+ * count as unset and are not reported. Every message function ends in BadValue, which passes the value through
  * QuoteValue, so an overlong value is cut short.
  */
 #include "window/AudienceConfig.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "window/SettingError.h"
 #include "window/basConvert.h"
@@ -17,14 +19,40 @@
 // More screens than any hall connects; a number above it is a typing slip.
 constexpr double kMostScreens = 64;
 
+// Whether a value is empty or only spaces and tabs: the setting then counts as unset.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds to `read.problems` the sentence for a value that cannot be used. `read.path` must be set
+// already, since the sentence names the file.
+void Reject(AudienceConfig& read, const std::string& key, const std::string& value, const std::string& fault,
+            const std::string& instead) {
+    read.problems.push_back(AudienceMessages::BadValue(read.path, key, value, fault, instead));
+}
+
+// Reads the on-or-off setting `key`. Anything ParseTruth cannot read counts as false; unless it
+// is blank, it is also reported, with `instead` saying what the view does without the style.
+bool Style(const clsConfigFile& config, const std::string& key, const std::string& instead, AudienceConfig& read) {
+    const std::string value = config.Item(key);
+    const auto on = basConvert::ParseTruth(value);
+    if (!on && !IsBlank(value)) {
+        // Not "is no number": a number beyond the range of a double is refused as well.
+        Reject(read, key, value, "不能读作是或否（请写 True 或 False，或者用 0 表示否、其他数字表示是）", instead);
+    }
+    return on.value_or(false);
+}
+
 // Reads three keys built from `prefix`: "Timer" gives TimerFont, TimerFontBold and
-// TimerFontItalic. The name is taken as written, even when it is empty. A bold or italic value
-// that ParseTruth cannot read counts as false, and no problem is reported for it.
-platform::FontAttributes Face(const clsConfigFile& config, const std::string& prefix) {
+// TimerFontItalic. The name is taken as written, even when it is empty. `subject` is the
+// time-keeper's word for the text in this face; the sentences about a bold or italic value that
+// cannot be read use it, and go to `read.problems`.
+platform::FontAttributes Face(const clsConfigFile& config, const std::string& prefix, const std::string& subject,
+                              AudienceConfig& read) {
     platform::FontAttributes face;
     face.name = config.Item(prefix + "Font");
-    face.bold = basConvert::ParseTruth(config.Item(prefix + "FontBold")).value_or(false);
-    face.italic = basConvert::ParseTruth(config.Item(prefix + "FontItalic")).value_or(false);
+    face.bold = Style(config, prefix + "FontBold", "观众屏幕的" + subject + "不加粗", read);
+    face.italic = Style(config, prefix + "FontItalic", "观众屏幕的" + subject + "不用斜体", read);
     return face;
 }
 
@@ -34,14 +62,15 @@
     AudienceConfig read;
     platform::AudienceSettings& settings = read.settings;
     read.path = config.Path();
-    settings.timerFont = Face(config, "Timer");
-    settings.captionFont = Face(config, "Caption");
+    // The path is set above: the faces may already have something to report.
+    settings.timerFont = Face(config, "Timer", "计时", read);
+    settings.captionFont = Face(config, "Caption", "标题", read);
     settings.background = config.Item("AudienceBackground");
 
     const std::string screen = config.Item("AudienceScreen");
     // A value of only spaces and tabs counts as unset: nothing is reported and `settings.screen`
     // keeps its initial value.
-    if (screen.find_first_not_of(" \t") != std::string::npos) {
+    if (!IsBlank(screen)) {
         const auto number = basConvert::ParseNumber(screen);
         // Only whole numbers from 0 to kMostScreens are accepted. "2" gives 2, "2.5" fails the
         // floor test, and "-1" or "65" fail the range test. The floor test runs before the cast,
@@ -49,9 +78,9 @@
         if (number && *number >= 0 && *number <= kMostScreens && std::floor(*number) == *number) {
             settings.screen = static_cast<int>(*number);
         } else {
-            read.problems.push_back(AudienceMessages::BadValue(read.path, "AudienceScreen", screen,
-                                                               "不是屏幕的编号（0 为自动选择，1、2……为从左到右数的第几个屏幕）",
-                                                               "观众屏幕将自动选择屏幕"));
+            Reject(read, "AudienceScreen", screen,
+                   "不是屏幕的编号（0 为自动选择，1、2……为从左到右数的第几个屏幕）",
+                   "观众屏幕将自动选择屏幕");
         }
     }
     return read;
